A misspelled key in client.config is silently ignored. Someone who writes IPADDR for IP_ADDR gets a run on the default address and no sign that the line had no effect. When the file is read, a field whose key the program does not know should be warned about through the reporter, whatever TEST says, with its line number and, for a near miss, the key probably meant. A file full of foreign text must not flood the terminal, so the warnings need a limit. Settings, the returned result and the refusal texts stay as they are.

apply_config_line only ever asks for keys that it already knows. It calls select_value for "IP_ADDR", then for the number keys, then for "TEST", and a lookup that fails is simply passed over. Nothing looks at the line from the other side and asks whether a name in it was matched at all. A misspelled key is therefore indistinguishable from a line that does not concern the program.

Take a third line that reads IPADDR=storage&. Today the search for "IP_ADDR=" finds nothing in it, so apply_ip_addr is not called and the address keeps its earlier value. The run goes on and says nothing. With the check in place the settings come out the same, but the reporter receives: client.config: line 3: "IPADDR" is not a known key, ignored; did you mean IP_ADDR?

This matters because read_config already takes a strict view of bad values. Its declaration says that an out-of-range number stops the reading, so that nobody runs on a setting that was not written. A misspelled name leads to the same kind of run by another way. Refusing the file would be the stricter answer, but it would break every file that carries an extra field and works today, so I settle for a warning.

Of the reporter's channels, warn_line fits best. detail and error_detail are shown only when TEST is on, and TEST is itself decided by the file being read, so a warning there could vanish for exactly the person who needs it. say goes in with ordinary progress output. warn_line is always shown, on standard error, and is meant for something a run could not do although it went on.

The check belongs in read_config and not in apply_config_line. Only the loop over the file can know a line number, and apply_config_line is a public function that receives a single line without its position. Keeping it out of there also means that direct callers of apply_config_line get exactly what they get now.

The test for a known name has to follow the lookup's own rule. select_value does a plain substring search for the key and an equals sign, so a key also matches at the tail of a longer name. MYTEST=1& really does turn the flag on, and calling MYTEST ignored would be false. I therefore treat a name as known when it ends in one of the keys. The text is also cut at its first NUL with until_nul, because select_value stops there too.

Fields are split at "&", and the name is what stands before the first equals sign. A piece without an equals sign has no name and is passed over, and so is an empty name, which keeps a separator line made of equals signs quiet. Leading spaces and tabs are dropped from the name. Trailing ones stay, because "IP_ADDR =" with a blank before the sign is not found by the lookup today. The quotation marks in the message make that blank visible.

For the suggestion I count the edits between the name and each key: characters inserted, dropped or replaced, with upper and lower case taken as equal. A key written in lower case then has distance zero and is always suggested, which is right, since select_value is probably case-sensitive. The allowed distance is one edit for every four characters of the key. TEST and IP_ADDR each allow one edit, so IPADDR leads to IP_ADDR, while HOST, two replacements away from TEST, gets the warning without a misleading guess. When two keys are equally near, the first in lookup order is suggested.

The list of known names comes from config_keys, which already returns every key in lookup order. A second list would only invite drift. However, config_keys and apply_config_line each spell "IP_ADDR" and "TEST" as separate literals, and from now on a difference between them would produce a false warning. I give both names one constant each and use it in the two functions, so the lookup and the list cannot part on them.

Line numbers need some care because next_chunk returns a line longer than 999 bytes in several pieces. Counting calls would put every later number off. I count a piece only when the piece before it ended in a newline, and I have to look at that before the newline is cut off. Comment lines count too, because the increment stands above the test for "#". For a line of exactly 999 characters, the newline arrives as a piece of its own and does not raise the count.

The later pieces of a long line are checked like any other text, because they are applied like any other text. If a key is split at the boundary, its second half is not found by the lookup, and the warning shows that half as an unknown name. This is accurate, if slightly puzzling, and better than staying silent about a setting that was lost. I leave the splitting itself alone, since other behaviour may rest on it.

Some bounds are needed on what is shown. A file that is not a configuration at all could yield a warning per field, so 20 names are given, then one closing line says that further ones are not named, and after that the check does no more work. A name is cut at 40 bytes with "..." after it, and it goes through shown_on_terminal, as text from a file should.

The check runs just before apply_config_line. If the same line also holds a refused value, the warning for the misspelled key still appears before the reading ends. The outcome in valid is not touched. Nor is the rule that every line decides the verbose flag: a line with only an unknown key still leaves TEST off, as now. pushbox and pullbox pass their own reporter, so they get the warnings directly. The benchmarks use the overload without one and will probably print them on standard error too, which I think is wanted.

Tests should use a RecordingReporter and look at errors. I would pin the IPADDR line with its number and suggestion, HOST without a suggestion, MYTEST without a warning, and a comment holding an unknown name without a warning. Further cases are the number of a line that follows one of more than 999 bytes, and a file of 21 or more unknown fields, which must give 20 names and one closing line. Each should also check that the settings and the result match those of the same file without the unknown fields.

@@ -4,14 +4,18 @@
  * looks for IP_ADDR, then for each key of number_keys, then for TEST. A number is checked against
  * its key's Range before the key's apply function maps it into Settings, and a refused number ends
  * the whole reading with a Status naming the key. The boolean result tells whether any line set a
- * port key.
+ * port key. A field whose name ends in none of the keys sets nothing; read_config warns of it with
+ * its line number and, for a near miss, the key probably meant.
  */
 #include "core/session/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "core/report/terminal_text.h"
 #include "core/wire/number_text.h"
@@ -30,6 +34,19 @@
 // INIT_PORT_Q's upper bound is derived from this count: 65535 - (4 - 1) = 65532, so the last
 // node's port, init_port + 3, stays within 65535.
 constexpr int64_t node_count = 4;
+
+// The two keys that hold no checked number. The lookup and config_keys share these names, since a
+// key missing from config_keys would be warned of as unknown.
+constexpr std::string_view ip_addr_key = "IP_ADDR";
+constexpr std::string_view test_key = "TEST";
+
+// A file that is no configuration at all must not flood the terminal: so many unknown keys are
+// named, each with so many bytes of its name.
+constexpr size_t unknown_keys_named = 20;
+constexpr size_t unknown_name_shown = 40;
+// A key is suggested for a name with at most one slip for every four characters of the key: one
+// for TEST, three for TMIMEOUT_SEC, which TIMEOUT_SEC misses by one.
+constexpr size_t letters_per_slip = 4;
 
 // The bounds a key's number must keep, before the key's own rule maps it.
 struct Range {
@@ -108,6 +125,89 @@
     {"STALL_SEC", {1, 3600}, apply_stall, false},
 };
 
+// select_value also finds a key at the tail of a longer name, so such a name is not unknown.
+bool ends_in_key(std::string_view name, const std::vector<std::string_view>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [name](std::string_view key) {
+    return name.size() >= key.size() && name.substr(name.size() - key.size()) == key;
+  });
+}
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn `name` into `key`, upper and lower case
+// taken as equal.
+size_t spelling_distance(std::string_view name, std::string_view key) {
+  // row[j] is the distance from the part of `name` read so far to the first j characters of `key`.
+  std::vector<size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t replaced = diagonal + (same_letter(name[i - 1], key[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[key.size()];
+}
+
+// The key that `name` probably misspells, the first of several equally near; empty when none is
+// near enough.
+std::string_view nearest_key(std::string_view name, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string_view key : keys) {
+    const size_t slips = spelling_distance(name, key);
+    if (slips > key.size() / letters_per_slip || slips >= fewest) continue;
+    nearest = key;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Warns of the fields of one file that no lookup finds.
+class UnknownKeys {
+ public:
+  explicit UnknownKeys(Reporter& reporter) : reporter_(reporter) {}
+
+  void check(std::string_view line, size_t line_number) {
+    // The lookup ends at the first NUL as well.
+    line = until_nul(line);
+    while (!line.empty() && found_ <= unknown_keys_named) {
+      const std::string_view field = line.substr(0, line.find('&'));
+      line.remove_prefix(std::min(line.size(), field.size() + 1));
+      const size_t equals = field.find('=');
+      if (equals == std::string_view::npos) continue;
+      std::string_view name = field.substr(0, equals);
+      // A blank before the '=' stays: it is what keeps the lookup from finding the key.
+      name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
+      if (!name.empty() && !ends_in_key(name, keys_)) warn(name, line_number);
+    }
+  }
+
+ private:
+  void warn(std::string_view name, size_t line_number) {
+    if (++found_ > unknown_keys_named) {
+      reporter_.warn_line("client.config: further unknown keys are not named");
+      return;
+    }
+    std::string shown = shown_on_terminal(name.substr(0, unknown_name_shown));
+    if (name.size() > unknown_name_shown) shown += "...";
+    std::string text = format_text("client.config: line %zu: \"%s\" is not a known key, ignored",
+                                   line_number, shown.c_str());
+    const std::string_view meant = nearest_key(name, keys_);
+    if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+    reporter_.warn_line(text);
+  }
+
+  Reporter& reporter_;
+  const std::vector<std::string_view> keys_ = config_keys();
+  size_t found_ = 0;
+};
+
 // Reads like fgets into a 1000-byte buffer: a longer line comes as several.
 bool next_chunk(std::FILE* f, std::string& line) {
   line.clear();
@@ -128,7 +228,7 @@
                                const DnsOptions& dns_options) {
   std::string value;
   bool valid = false;
-  if (select_value(line, "IP_ADDR", value) == 0) apply_ip_addr(s, value, reporter, dns_options);
+  if (select_value(line, ip_addr_key, value) == 0) apply_ip_addr(s, value, reporter, dns_options);
   // Keys are tried in table order, not in their order on the line. The first refused value returns
   // at once, with the keys before it already applied.
   for (const NumberKey& k : number_keys) {
@@ -139,7 +239,7 @@
     valid = valid || k.marks_valid;
   }
   // Every line decides the verbose flag, so the last line has the final word.
-  s.test = (select_value(line, "TEST", value) == 0 && value == "1") ? 1 : 0;
+  s.test = (select_value(line, test_key, value) == 0 && value == "1") ? 1 : 0;
   return valid;
 }
 
@@ -151,11 +251,19 @@
   if (!file) return false;
   bool valid = false;
   std::string line;
+  UnknownKeys unknown_keys(reporter);
+  size_t line_number = 0;
+  bool starts_line = true;
   while (next_chunk(file.get(), line)) {
+    // The later chunks of a long line keep its number.
+    if (starts_line) ++line_number;
+    starts_line = line.back() == '\n';
     line = line.substr(0, line.find('\n'));
     // Only a '#' in the first column makes a comment. A comment line never reaches
     // apply_config_line, so unlike an empty line it leaves the TEST flag as it was.
     if (!line.empty() && line[0] == '#') continue;
+    // Before the line is applied, so that a refused value on it does not hide the warning.
+    unknown_keys.check(line, line_number);
     Result<bool> applied = apply_config_line(s, line, reporter, dns_options);
     if (!applied) return applied.status();
     valid = valid || *applied;
@@ -164,9 +272,9 @@
 }
 
 std::vector<std::string_view> config_keys() {
-  std::vector<std::string_view> keys = {"IP_ADDR"};
+  std::vector<std::string_view> keys = {ip_addr_key};
   for (const NumberKey& k : number_keys) keys.push_back(k.key);
-  keys.push_back("TEST");
+  keys.push_back(test_key);
   return keys;
 }
 
